On Windows, when the converter crashes or cannot find a DLL at start-up, the test helper returns the raw system error code as `estado`, for example -1073741819. The contract of `SalidaConvertidor` promises -1 for a program that did not exit normally, and a test that only expects a non-zero status passes without noticing. A system error dialog can also leave the run waiting for somebody to close it.

When Windows ends the converter with an NTSTATUS error code, `estado` should be -1 and the test should fail with that code in readable form. Those dialogs should not hold up the run. Statuses the converter returns itself must stay as they are.

After the wait, the present code reads the exit code with `GetExitCodeProcess` and casts it straight to `int` into `s.estado`. That is right for a status the program returns, but Windows uses the same number to say that a process died. An access violation leaves 0xC0000005 there, and a DLL missing at load time leaves 0xC0000135. Neither is a status that the converter chose, yet the cast treats them as if they were.

The declaration of `SalidaConvertidor` says that `estado` is -1 when the program did not exit normally. At the moment that value survives only when the launch or the reading of the exit code fails. With 0xC0000005 the caller gets -1073741819, and with 0xC0000135 it gets -1073741515. A test that compares against an exact status does fail, but with a number that has to be converted to hexadecimal before it says anything. A test that only wants a non-zero status for bad input accepts the crash as a proper rejection.

I need a rule that separates the two kinds of code. An NTSTATUS of error severity defined by the system has 1100 as its top four bits, so masking with 0xF0000000 and comparing with 0xC0000000 recognises it. Testing for a negative `int` would be simpler, but it would also catch a program that deliberately returns -2, which arrives as 0xFFFFFFFE. Its top four bits are 1111, so with the mask it still comes back as -2. Ordinary statuses such as 0, 1 or 3 have zeros there and keep their value too.

Returning -1 alone would satisfy the contract but would throw away the only clue about the cause. It would also leave the non-zero test passing. So the helper records a failure through `ADD_FAILURE`, the macro it already uses when the launch fails, and the message carries the code in hexadecimal. For 0xC0000005 the caller gets -1 and the message contains "0xC0000005 (acceso a memoria no permitido)". For 0xC0000135 it contains "0xC0000135 (falta una DLL)". Codes without a description of their own still appear as the bare hexadecimal number, so the short list of descriptions does not decide what counts as a crash.

`ADD_FAILURE` does not return from the function, which suits this case. The process handles are still closed, and both captured texts are still read and returned. Whatever the converter managed to write before it died is therefore available to the calling test, and that is often the best hint about where it stopped.

The wait is the other half of the problem. It uses `INFINITE`, and on a machine where Windows shows its error dialogs, a crashing or unloadable child may stay alive until somebody dismisses the box. The exit code would then never be reached. A child inherits the error mode of its parent, so I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` just before `CreateProcessW`. A time limit on the wait would be an alternative, but it needs a figure that suits slow machines as well, and it would report a hang where there was really a crash.

The error mode belongs to the whole test process, so I add the two flags to the mode already in force and restore the previous mode right after `CreateProcessW` returns. The restore comes before the check of `creado`, so it also happens when the launch fails. The child has taken its mode by then, so restoring the parent's mode does not affect it. For a short moment other threads of the test binary would see the changed mode, which should be harmless, because the tests probably run one after another.

A check of this behaviour should pin down three things: 0xC0000005 gives -1 together with a recorded failure that contains the hexadecimal code, 0xFFFFFFFE still gives -2, and an ordinary status comes back unchanged with no failure. The crash case needs a program that dies on purpose, whereas this helper always launches the built converter. For that reason I keep the classification in a small function that depends only on the number, where it is easy to check by reading. The comment at the top should also say that such a run fails the test.

@@ -1,9 +1,11 @@
 /*
  * Launches the built converter with CreateProcessW, its standard streams tied to NUL and two
  * capture files, waits for it to end and returns its exit code and texts. The program receives one
- * command line instead of a list, so each argument is quoted separately before joining.
+ * command line instead of a list, so each argument is quoted separately before joining. A run that
+ * Windows ends with an error code of its own, as in a crash, fails the test.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 #include <windows.h>
 
 #include "platform/rutas.h"
@@ -45,6 +47,29 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether `codigo` is an NTSTATUS error, which Windows leaves as the exit code of a process that
+// crashes or cannot be loaded. Those have 1100 as their top four bits; a status returned by the
+// program has others, also a negative one: -2 arrives as 0xFFFFFFFE.
+bool es_error_del_sistema(DWORD codigo) {
+    return (codigo & 0xF0000000u) == 0xC0000000u;
+}
+
+// The code in hexadecimal, as Windows documents it, with a few words for the usual ones.
+std::string descripcion_del_error(DWORD codigo) {
+    std::ostringstream texto;
+    texto << "0x" << std::hex << std::uppercase << codigo;
+    switch (codigo) {
+        case 0xC0000005u: texto << " (acceso a memoria no permitido)"; break;
+        case 0xC0000094u: texto << " (entero dividido por cero)"; break;
+        case 0xC00000FDu: texto << " (pila agotada)"; break;
+        case 0xC0000135u: texto << " (falta una DLL)"; break;
+        case 0xC0000139u: texto << " (falta una entrada en una DLL)"; break;
+        case 0xC0000409u: texto << " (abort o pila corrupta)"; break;
+        default: break;
+    }
+    return texto.str();
+}
+
 // The console's text mode ends lines with CR LF on Windows; the tests read lines as LF.
 std::string sin_retornos(std::string texto) {
     // Erasing at `i` drops the CR and leaves `i` on the LF; a CR with no LF after it stays.
@@ -74,9 +99,14 @@
     inicio.hStdOutput = salida;
     inicio.hStdError = error;
     PROCESS_INFORMATION proceso{};
+    // The child inherits the error mode. With these flags a crash or a missing DLL ends it at once,
+    // with no dialog box that would keep the wait below from returning.
+    const UINT modo_previo = GetErrorMode();
+    SetErrorMode(modo_previo | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // CreateProcessW may write to the command line, hence the mutable buffer of `linea`.
     const BOOL creado = CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE,
                                        CREATE_NO_WINDOW, nullptr, nullptr, &inicio, &proceso);
+    SetErrorMode(modo_previo);
     // The child has its own inherited handles, so the parent's copies can go before the wait, and
     // also when the launch failed.
     CloseHandle(entrada);
@@ -89,7 +119,15 @@
     }
     WaitForSingleObject(proceso.hProcess, INFINITE);
     DWORD codigo = 0;
-    if (GetExitCodeProcess(proceso.hProcess, &codigo)) s.estado = static_cast<int>(codigo);
+    if (GetExitCodeProcess(proceso.hProcess, &codigo)) {
+        // After a system error `estado` keeps its -1: the program did not exit normally.
+        if (es_error_del_sistema(codigo)) {
+            ADD_FAILURE() << "Windows ha interrumpido " << convertidor_compilado() << ": "
+                          << descripcion_del_error(codigo);
+        } else {
+            s.estado = static_cast<int>(codigo);
+        }
+    }
     CloseHandle(proceso.hProcess);
     CloseHandle(proceso.hThread);
     s.out = sin_retornos(leer_archivo(out));
